Some texts in the server's answers reach the user as noise. A warning or review note whose message is null appears among the draft's messages as the word "null", and a blank one appears as an empty entry. A failed PDF log job with a blank error gives an empty failure text, even when its message says what went wrong, and an error sent as an object with a message is shown as raw map text. A blank progress message leaves the waiting user without a text. Null or blank texts should count as not given, and a failed job should show a readable sentence.

The trouble starts with how messagesOf and pdfLogProgress decide that the server has said something. messagesOf takes the value under "message" whenever the key is present and passes it to kit::jsonText, and it passes any other entry to kit::jsonText whole. That function turns null into the word "null" and returns a string as it is. A present but useless value therefore becomes a message like any other.

pdfLogProgress is more careful, but only about null. A null "error" is skipped in favour of "message", and a null "message" in favour of the fixed sentence. The comment there promises that a failed job always ends up with some sentence to show, yet an empty string is not null, so it wins over both alternatives. The progress text has the same hole: readString returns an engaged optional for an empty string, and value_or never reaches its default.

Two inputs show the effect. A warnings list of {"message": null}, "  " and "Depth missing" gives three messages today: "null", two spaces and "Depth missing". With the new lines it gives only "Depth missing". A failed answer with "error" set to "" and "message" set to "No pages" gives an empty error today, and afterwards it gives "No pages". If that "message" is blank too, the result is "The server could not read the PDF."

The "error" member has one more awkward case. messagesOf already understands a note of the form {"message": "x"}, but pdfLogProgress sends an object straight to jsonText. An error of {"code": 7, "message": "Page 3 is blank"} therefore reads "{code: 7, message: Page 3 is blank}" to the user. It is the same shape of note, so I want one function, noteText, to read a single note for both callers. It returns an optional, which lets messagesOf skip an entry and lets the failure lookup move on to the next key.

I could instead filter the finished QStringList, removing empty strings and the string "null". That would also remove a note whose real text is the word "null", and it would do nothing for the failed job. Checking the JSON value before it is converted keeps those cases apart. Another option is to show an object with a null "message" as its whole text, as happens for an object without that key. I decide against it, because a failed job would then show map text where the fixed sentence reads better, and the "null" that a draft shows today carries no information that could be lost.

Several behaviours have to stay. An object without "message" is still shown as its whole text, and a bare number still appears as its digits. A text that does say something is passed on untrimmed, because trimming serves only the blank test. The order of entries is kept, and so is the precedence of "error" over "message". For the progress text I keep readString, so a "message" that is not a string still leads to the default sentence about the server reading the logs. Only the blank string is handled differently there.

The callers need no change. The signatures stay as they are, and error is still set exactly when the status is "failed". The import dialog and the reading dialog simply receive better texts. What a caller can notice is that a draft may carry fewer messages than the server's list has entries. I doubt that anything compares those two counts, though that is still worth checking. The new helpers belong in the anonymous namespace, and the file should include the optional header itself now that it names std::optional.

Tests should pin down the mixed warnings list through draftFromGint, expecting the single remaining message, and also an object without "message", so that it is not dropped by mistake. For pdfLogProgress I would cover a blank "error" with a useful "message", both of them blank, and an "error" object holding a message. One more case should give a running job a "message" of spaces only and expect the default sentence.

@@ -2,7 +2,8 @@
  * Sorts a picked file by its extension and turns the server's JSON answers about files it reads
  * into progress states, drafts and failure texts. The two draft functions share one path: the
  * server's notes are flattened to plain strings by messagesOf and handed to
- * ImportDraft::fromCorvek beside the draft map. Nothing here keeps state or talks to the network;
+ * ImportDraft::fromCorvek beside the draft map. A null or blank note, job error or progress message
+ * counts as not given. Nothing here keeps state or talks to the network;
  * callers pass in answers they already hold.
  */
 #include "app/import/import_source.h"
@@ -14,24 +15,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace drelk {
 
 namespace {
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Takes both shapes of note: {"message": "x"} and a bare "x" each give "x". An object without
-// "message" is still shown, as its whole text, and anything but an array gives no messages.
+// "message" is still shown, as its whole text. A null or blank text gives nothing.
+std::optional<QString> noteText(const kit::Json& note)
+{
+    const kit::Json& value = note.is_object() && note.contains("message") ? note.at("message") : note;
+    if (value.is_null())
+        return std::nullopt;
+    const QString text = kit::jsonText(value);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The notes that say something, in their order; anything but an array gives no messages.
 QStringList messagesOf(const kit::Json& list)
 {
     QStringList out;
     if (!list.is_array())
         return out;
     for (const kit::Json& item : list) {
-        if (item.is_object() && item.contains("message"))
-            out << kit::jsonText(item.at("message"));
-        else
-            out << kit::jsonText(item);
+        if (const std::optional<QString> text = noteText(item))
+            out << *text;
     }
     return out;
 }
@@ -61,14 +75,18 @@
     if (status == QLatin1String("failed")) {
         const auto error = answer.find("error");
         const auto message = answer.find("message");
-        // A null "error" counts as absent, so a failed job always ends up with some sentence to
-        // show.
-        progress.error = error != answer.end() && !error->is_null() ? kit::jsonText(*error)
-            : message != answer.end() && !message->is_null()        ? kit::jsonText(*message)
-                                                                    : QStringLiteral("The server could not read the PDF.");
+        // A null or blank "error" counts as absent, so a failed job always ends up with some
+        // sentence to show.
+        std::optional<QString> text;
+        if (error != answer.end())
+            text = noteText(*error);
+        if (!text && message != answer.end())
+            text = noteText(*message);
+        progress.error = text.value_or(QStringLiteral("The server could not read the PDF."));
     }
-    progress.message = kit::readString(answer, "message")
-                           .value_or(QStringLiteral("The server is reading the logs. A long PDF takes a few minutes."));
+    progress.message = kit::readString(answer, "message").value_or(QString());
+    if (isBlank(progress.message))
+        progress.message = QStringLiteral("The server is reading the logs. A long PDF takes a few minutes.");
     return progress;
 }
 
